The host tests register one local folder, under one good tag, and check little more than which paths open. Nothing shows that a bad tag or a relative folder is refused, that registering a tag again replaces its folder, that two tags stay apart, or that a dropped tag stops being served while another goes on. Please cover these cases, with pages as well as with direct opens where files are served. Refused opens should also be checked for an error code, and "." path parts should be tried. A failed test must not leave its folder registered for later tests.

The local folder test makes a folder, saves two pictures, adds links, registers the folder under the tag "pictures" and then tries eight paths. After that a page loads one good picture, one link and one file address. This is a solid check of which paths open, but `RegisterLocalFolder` is called once, with a good tag and an absolute path, so its own rules are hardly exercised.

Those rules are written down in the host's header. A tag consists of letters, digits and '-', and registering a tag again replaces its folder. The call answers false for a bad tag or for a folder that is not an absolute path. `OpenLocalFile` answers -1 with errno set, and it refuses "." as a path part just as it refuses "..". The present test would still pass if a second registration were ignored or if every tag were accepted.

There is also a weakness in the cleanup. `web::UnregisterLocalFolder("pictures")` is the last statement of the test, after an `ASSERT_TRUE` on the wait for the pictures. A fatal failure returns from the test body at once, so the tag stays registered. The host lives as long as the test process, so the folder would then still be served while later tests run. With several tags in play this matters more, because one failure could disturb another test.

I therefore let the fixture remember the tags. `AddFolder` registers a folder and puts the tag into a set when the host accepts it, and `TearDown` unregisters whatever the set still holds. gtest runs `TearDown` after a fatal failure too, so the cleanup no longer depends on how far the test body got. A guard object in each test would also work, but `TearDown` already puts the message box backend back in this way, and following that keeps the fixture consistent.

A set fits better than a vector here, because one of the new tests registers the same tag twice and it needs to be dropped once. `DropFolder` unregisters a tag and takes it out of the set, so `TearDown` does not unregister it a second time. That way I do not have to rely on how the host treats a tag it does not know when asked to unregister it.

The new tests need folders and pictures as well, so the `mkdir` calls and the pixbuf code move into `MakeFolder` and `SavePicture`. Both answer a bool, and the tests keep `ASSERT_TRUE` around them, so a failed preparation still stops the test. `SavePicture` releases the pixbuf before it returns, whereas today a failed save leaves the test before `g_object_unref`. The width becomes a parameter because the page's result for a picture that loads is its width, and that is a simple way to tell which folder a picture came from.

For direct opens I want to compare contents and not just whether a descriptor came back. `ReadLocal` clears errno, opens the file and returns its text. It answers "refused" when the open fails with errno set, and "refused without errno" when it fails and errno is still zero. One comparison then covers both the refusal and the documented error code. The existing table of paths keeps its descriptor check and also tests errno on each refused path.

That table gains "./sub/a.png" and "sub/./a.png". Both lead to a file that exists and that opens as "sub/a.png", so a refusal can only come from the form of the path, as with "sub/../sub/a.png" today. I leave out paths with a leading or trailing slash: the header speaks of empty parts in general, and "sub//a.png" already stands for them.

The page side goes through `LoadPictures`, which starts the loads, waits until each name has an entry in the page's `result` object and returns the entries joined by spaces. The present test waits for exactly three keys, which works only for the first batch on a page. One new test loads a second batch on the same page, so waiting for the names of the batch is the better condition. If the wait times out, the returned text begins with "still loading:" and carries the page's results, so the comparison fails and shows what is missing.

Take the replacement case. Folder `first` has "note.txt" with the text "first" and a picture "sub/a.png" 3 wide, and folder `second` has the same names with "second" and a width of 5. Under the present tests no tag is ever registered twice, so a host that kept `first` would go unnoticed. In the new test `ReadLocal("swap", "note.txt")` must give "first" and then, after the second registration, "second". "sub/old.png" exists only in `first`, so it must be refused afterwards, and the page must answer "5 error" for the two pictures.

For two tags side by side, `left` has pictures 3 wide and `right` has pictures 5 wide, under the same relative names. The page must answer "3 5" first. Once `left` is dropped, direct opens through it are refused and `right` still reads its note, and the page must answer "error 5". This also pins the address form, "vlnfile://left/sub/a.png", which the header documents.

The engine may keep a picture it has already loaded in memory, and then a second request for the same address might never reach the host. For that reason the second batch asks for "sub/b.png", which no page has requested before. The replacement test likewise shows its page only after the second registration. Without this care the checks could pass or fail for reasons that have nothing to do with folders.

The tag test tries "two words", "under_score", "dot.ted" and "sla/sh" with a good folder, and then three relative folders with a good tag, so each refusal has one cause. Afterwards "skin-2" with the same folder must be accepted, which shows that the folder was not the reason for the refusals and that digits and '-' are allowed. I do not test the empty tag or whether a refused registration leaves an earlier folder in place, because the header does not state either clearly enough to rest a check on.

The host itself needs no change for any of this; the expectations follow from what its header promises. The three page results of the existing test stay "3 error error", and its link cases stay in the table. The new folders get names of their own in the scratch environment, because `mkdir` fails on a folder that exists and the environment is shared by the tests of the process.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,10 @@
         // one. backend_ is then cleared because it does not own what it pointed to.
         if (backend_) ui::SetBackend(nullptr);
         backend_ = nullptr;
+        // A registered folder belongs to the host, which outlives the test. Taking it away here
+        // and not at the end of a test body also covers a test that a failed ASSERT ended early.
+        for (const std::string& tag : folders_) web::UnregisterLocalFolder(tag);
+        folders_.clear();
         PageHost::TearDown();
     }
 
@@ -119,6 +126,55 @@
         std::u16string s;
         com::DispPtr(item_).GetStr(name, &s);
         return s;
+    }
+
+    // Makes the folder and a folder named sub in it, where the tests keep their pictures.
+    static bool MakeFolder(const std::string& dir) {
+        return mkdir(dir.c_str(), 0700) == 0 && mkdir((dir + "/sub").c_str(), 0700) == 0;
+    }
+    // Saves a picture of that width, 2 high, with 8 bits per sample. The page's result for a
+    // picture that loads is its width, so different widths tell which file was served.
+    static bool SavePicture(const std::string& path, int width) {
+        GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, 2);
+        gdk_pixbuf_fill(pix, 0x336699ff);
+        bool saved = gdk_pixbuf_save(pix, path.c_str(), "png", nullptr, nullptr);
+        g_object_unref(pix);
+        return saved;
+    }
+    // Registers the folder until DropFolder or the end of the test; false when the host refuses.
+    bool AddFolder(const std::string& tag, const std::string& folder) {
+        if (!web::RegisterLocalFolder(tag, folder)) return false;
+        folders_.insert(tag);
+        return true;
+    }
+    void DropFolder(const std::string& tag) {
+        web::UnregisterLocalFolder(tag);
+        folders_.erase(tag);
+    }
+    // The content of a file below the tag's folder, or "refused" when it does not open. A refusal
+    // that leaves errno at zero gets a text of its own, so that a comparison fails on it.
+    static std::string ReadLocal(const std::string& tag, const std::string& path) {
+        errno = 0;
+        int fd = web::OpenLocalFile(tag, path);
+        if (fd < 0) return errno != 0 ? "refused" : "refused without errno";
+        std::string content;
+        char buf[256];
+        for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) content.append(buf, static_cast<size_t>(n));
+        close(fd);
+        return content;
+    }
+    // Has Picture.html load each address under its name; the results in the same order, separated
+    // by spaces: the width of a picture that loaded, else "error". Names must be new to the page.
+    std::string LoadPictures(const std::vector<std::pair<std::string, std::string>>& pictures) {
+        std::string loads, names;
+        for (const auto& [name, url] : pictures) {
+            loads += "load('" + name + "', '" + url + "'); ";
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+        Run(loads + "1");
+        if (!WaitFor("[" + names + "].every(function (n) { return n in result; })"))
+            return "still loading: " + Run("JSON.stringify(result)");
+        return Run("[" + names + "].map(function (n) { return result[n]; }).join(' ')");
     }
 
     GtkWidget* Widget() { return View()->widget(); }
@@ -199,6 +255,8 @@
     com::DispPtr external_;
     // Not owned. Null means that the test installed no backend, which is what TearDown goes by.
     ui::HeadlessBackend* backend_ = nullptr;
+    // The tags that AddFolder registered and that are still to be taken away.
+    std::set<std::string> folders_;
 };
 
 TEST_F(WebHost, PageReadsAndWritesItemsAndCallsNativeNames) {
@@ -376,44 +434,121 @@
 TEST_F(WebHost, LocalFoldersServeFilesButFollowNoLink) {
     std::string dir = UserEnv().Path("pictures");
     std::string outside = UserEnv().Path("outside");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
-    // The arguments are 8 bits per sample, width 3 and height 2. The page's result for a picture
-    // that loads is compared with this 3 further down.
-    GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-    gdk_pixbuf_fill(pix, 0x336699ff);
-    ASSERT_TRUE(gdk_pixbuf_save(pix, (dir + "/sub/a.png").c_str(), "png", nullptr, nullptr));
-    ASSERT_TRUE(gdk_pixbuf_save(pix, (outside + "/b.png").c_str(), "png", nullptr, nullptr));
-    g_object_unref(pix);
+    ASSERT_TRUE(MakeFolder(dir));
+    ASSERT_TRUE(MakeFolder(outside));
+    // The page's result for a picture that loads is compared with this 3 further down.
+    ASSERT_TRUE(SavePicture(dir + "/sub/a.png", 3));
+    ASSERT_TRUE(SavePicture(outside + "/b.png", 3));
     // This link points to a file inside the folder itself, so its refusal shows that links are not
     // followed at all, wherever they lead. The next one stands in the middle of a path and leads
     // to a directory outside.
     ASSERT_EQ(symlink((dir + "/sub/a.png").c_str(), (dir + "/link.png").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (dir + "/out").c_str()), 0);
-    ASSERT_TRUE(web::RegisterLocalFolder("pictures", dir));
+    ASSERT_TRUE(AddFolder("pictures", dir));
 
     // The refused paths cover a link as the last part, a link as a middle part, a step out of the
-    // folder, a '..' that would stay inside, an empty part, a directory and a missing file.
-    // 'sub/../sub/a.png' names an existing file, so it is the form of the path that is refused.
+    // folder, a '..' that would stay inside, an empty part, a directory, a missing file and a '.'
+    // as the first and as a middle part. 'sub/../sub/a.png' and the two paths with '.' name an
+    // existing file, so it is the form of the path that is refused.
     struct {
         const char* path;
         bool opens;
     } cases[] = {{"sub/a.png", true},     {"link.png", false}, {"out/b.png", false}, {"../outside/b.png", false},
-                 {"sub/../sub/a.png", false}, {"sub//a.png", false}, {"sub", false}, {"missing.png", false}};
+                 {"sub/../sub/a.png", false}, {"sub//a.png", false}, {"sub", false}, {"missing.png", false},
+                 {"./sub/a.png", false}, {"sub/./a.png", false}};
     for (const auto& c : cases) {
+        errno = 0;
         int fd = web::OpenLocalFile("pictures", c.path);
+        // Kept at once, before the checks below can change it.
+        int error = errno;
         EXPECT_EQ(fd >= 0, c.opens) << c.path;
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            EXPECT_NE(error, 0) << c.path;
+        }
     }
     EXPECT_LT(web::OpenLocalFile("unknown", "sub/a.png"), 0);
 
     Show(web::PageUrl("WebTest", "Picture.html"));
-    Run("load('a', '" + web::LocalFileUrl("pictures", "sub/a.png") + "'); load('link', '" +
-        web::LocalFileUrl("pictures", "link.png") + "'); load('file', 'file://" + dir + "/sub/a.png'); 1");
-    ASSERT_TRUE(WaitFor("Object.keys(result).length == 3")) << Run("JSON.stringify(result)");
-    EXPECT_EQ(Run("[result.a, result.link, result.file].join(' ')"), "3 error error");
-    web::UnregisterLocalFolder("pictures");
+    EXPECT_EQ(LoadPictures({{"a", web::LocalFileUrl("pictures", "sub/a.png")},
+                            {"link", web::LocalFileUrl("pictures", "link.png")},
+                            {"file", "file://" + dir + "/sub/a.png"}}),
+              "3 error error");
+}
+
+TEST_F(WebHost, LocalFolderNeedsAPlainTagAndAnAbsolutePath) {
+    std::string dir = UserEnv().Path("tagged");
+    ASSERT_TRUE(MakeFolder(dir));
+    ASSERT_TRUE(g_file_set_contents((dir + "/note.txt").c_str(), "tagged", -1, nullptr));
+    // The folder is good in the first loop and the tag in the second, so each refusal has one
+    // cause.
+    for (const char* tag : {"two words", "under_score", "dot.ted", "sla/sh"}) {
+        EXPECT_FALSE(AddFolder(tag, dir)) << tag;
+        EXPECT_EQ(ReadLocal(tag, "note.txt"), "refused") << tag;
+    }
+    for (const char* folder : {"tagged", "./tagged", "../tagged"}) {
+        EXPECT_FALSE(AddFolder("relative", folder)) << folder;
+        EXPECT_EQ(ReadLocal("relative", "note.txt"), "refused") << folder;
+    }
+    // Letters, a digit and '-' make a good tag, and the folder is the one from the first loop.
+    ASSERT_TRUE(AddFolder("skin-2", dir));
+    EXPECT_EQ(ReadLocal("skin-2", "note.txt"), "tagged");
+}
+
+TEST_F(WebHost, RegisteringATagAgainReplacesItsFolder) {
+    std::string first = UserEnv().Path("first");
+    std::string second = UserEnv().Path("second");
+    ASSERT_TRUE(MakeFolder(first));
+    ASSERT_TRUE(MakeFolder(second));
+    ASSERT_TRUE(g_file_set_contents((first + "/note.txt").c_str(), "first", -1, nullptr));
+    ASSERT_TRUE(g_file_set_contents((second + "/note.txt").c_str(), "second", -1, nullptr));
+    ASSERT_TRUE(SavePicture(first + "/sub/a.png", 3));
+    ASSERT_TRUE(SavePicture(first + "/sub/old.png", 3));
+    ASSERT_TRUE(SavePicture(second + "/sub/a.png", 5));
+
+    ASSERT_TRUE(AddFolder("swap", first));
+    EXPECT_EQ(ReadLocal("swap", "note.txt"), "first");
+    ASSERT_TRUE(AddFolder("swap", second));
+    EXPECT_EQ(ReadLocal("swap", "note.txt"), "second");
+    // The first folder is replaced and not searched as well.
+    EXPECT_EQ(ReadLocal("swap", "sub/old.png"), "refused");
+
+    // The page asks only now, so nothing it shows can be left over from the first folder.
+    Show(web::PageUrl("WebTest", "Picture.html"));
+    EXPECT_EQ(LoadPictures({{"a", web::LocalFileUrl("swap", "sub/a.png")},
+                            {"old", web::LocalFileUrl("swap", "sub/old.png")}}),
+              "5 error");
+}
+
+TEST_F(WebHost, LocalFoldersStayApartAndGoOneByOne) {
+    std::string left = UserEnv().Path("left");
+    std::string right = UserEnv().Path("right");
+    ASSERT_TRUE(MakeFolder(left));
+    ASSERT_TRUE(MakeFolder(right));
+    ASSERT_TRUE(g_file_set_contents((left + "/note.txt").c_str(), "left", -1, nullptr));
+    ASSERT_TRUE(g_file_set_contents((right + "/note.txt").c_str(), "right", -1, nullptr));
+    for (const char* name : {"/sub/a.png", "/sub/b.png"}) {
+        ASSERT_TRUE(SavePicture(left + name, 3));
+        ASSERT_TRUE(SavePicture(right + name, 5));
+    }
+    ASSERT_TRUE(AddFolder("left", left));
+    ASSERT_TRUE(AddFolder("right", right));
+    EXPECT_EQ(ReadLocal("left", "note.txt"), "left");
+    EXPECT_EQ(ReadLocal("right", "note.txt"), "right");
+    EXPECT_EQ(web::LocalFileUrl("left", "sub/a.png"), "vlnfile://left/sub/a.png");
+
+    Show(web::PageUrl("WebTest", "Picture.html"));
+    EXPECT_EQ(LoadPictures({{"leftA", web::LocalFileUrl("left", "sub/a.png")},
+                            {"rightA", web::LocalFileUrl("right", "sub/a.png")}}),
+              "3 5");
+    DropFolder("left");
+    EXPECT_EQ(ReadLocal("left", "note.txt"), "refused");
+    EXPECT_EQ(ReadLocal("right", "note.txt"), "right");
+    // The engine may still hold the pictures it has shown, so the page asks for others.
+    EXPECT_EQ(LoadPictures({{"leftB", web::LocalFileUrl("left", "sub/b.png")},
+                            {"rightB", web::LocalFileUrl("right", "sub/b.png")}}),
+              "error 5");
 }
 
 TEST_F(WebHost, EveryViewUnloadsItsPagesAndLetsFramesOfOneModuleMeet) {
